VAPIDToken and EncryptMessageWith need both halves of a RawKeyPair, although on P-256 the private scalar alone determines the public point. Someone who holds just the 32-byte private key must work out the point elsewhere before signing a token or encrypting with a given sender. Please let both functions accept a pair whose public key is empty and whose private key is present, with the same meaning as the complete pair. In that case an unusable private key should be reported as "invalid P-256 private key". Pairs that carry a public key, and pairs with neither half, must behave as they do today.

Both functions take a RawKeyPair and hand its two strings to ImportKey as they stand. If public_key is empty, the point argument is empty too, and ImportKey probably refuses it, since it has to build a key from a real point. The missing information is not really missing, though: the public point is the scalar multiplied by the curve's base point, so a pair with only its private half is already fully determined.

In VAPIDToken, the import is the only place in the surrounding lines that uses the public half. EncryptMessageWith needs more care. It appends sender.public_key to key_info, from which the input keying material is derived, and later writes the key's size and bytes into the body header. Making the import more tolerant would therefore not be enough. With an empty public_key, key_info would lack the sender's point, and the header would carry a key length of 0 with no key behind it, so the receiver could not derive the same secret.

For that reason I resolve the point once, before the import, and use the resolved value wherever the sender's public key is needed. A helper, PublicPoint, takes the pair and returns the point as a string. EncryptMessageWith keeps it as sender_point and uses it for the import, key_info and the header. VAPIDToken passes the result straight to ImportKey. The alternative is to derive the point inside ImportKey, but that function returns a key object, so EncryptMessageWith would have to export the point again to get the bytes it needs.

PublicPoint returns public_key unchanged when it is not empty. A complete pair thus reaches ImportKey with the same arguments as before, and a point that does not belong to its scalar is not silently replaced by a computed one. When both halves are empty it also returns the empty string, so ImportKey still receives the same empty arguments and gives whatever error it gives today. Only the combination of an empty public key and a present private key takes the new path.

On that path the scalar is checked before it is used. It must have kScalarSize bytes, must not be zero and must be below the group order. Zero would give the point at infinity, which has no 65-byte form, and a scalar at or above the order is not a valid private key even though a multiplication could still produce a point. These cases all return "invalid P-256 private key", which names the half the caller actually supplied. Failures of OpenSSL itself go through SSLError, as most other OpenSSL failures here do, and the number holding the scalar is released with BN_clear_free.

Take a private key of 31 zero bytes followed by 0x01, with an empty public key. At present VAPIDToken passes an empty point to ImportKey. With the change, PublicPoint multiplies the base point by 1 and returns the base point itself, 65 bytes starting with 0x04, and signing continues with a complete pair. The same pair as sender in EncryptMessageWith yields a key length byte of 0x41 and then those 65 bytes. If the last byte is 0x00 instead, the scalar is zero and the call fails with "invalid P-256 private key".

The callers I know of get their pairs from GenerateKeyPair, which is declared to produce both halves, so nothing should change for them. The declared functions and the RawKeyPair type stay as they are. I take the curve from kCurve through OBJ_sn2nid, so its name is not spelled a second time.

The most useful test generates a pair, clears the public key in a copy and calls EncryptMessageWith with both, using the same salt, receiver and plaintext: the two bodies must be identical. ECDSA signatures normally differ from call to call, so a token signed from the private half should be verified against the original public key instead. Further cases should cover a 31-byte scalar, a zero scalar, one equal to the order, and a pair with both halves empty, which must still fail.

@@ -99,6 +99,35 @@
     return base::Unexpected(base::NewError("invalid P-256 key"));
   }
   return key;
+}
+
+// The public point of a pair. A pair may come with its private scalar alone, since the scalar
+// determines the point, which is then computed here. A point that is given is returned as it
+// stands, and so is an empty one without a scalar: ImportKey checks the one and refuses the other.
+base::Result<std::string> PublicPoint(const RawKeyPair& pair) {
+  if (!pair.public_key.empty() || pair.private_key.empty()) return pair.public_key;
+  if (pair.private_key.size() != kScalarSize) {
+    return base::Unexpected(base::NewError("invalid P-256 private key"));
+  }
+  std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(
+      EC_GROUP_new_by_curve_name(OBJ_sn2nid(kCurve)), EC_GROUP_free);
+  std::unique_ptr<BIGNUM, decltype(&BN_clear_free)> d(
+      BN_bin2bn(U(pair.private_key), static_cast<int>(kScalarSize), nullptr), BN_clear_free);
+  if (!group || !d) return base::Unexpected(SSLError("P-256 public point"));
+  // Zero would give the point at infinity, which has no uncompressed form; a scalar from the group
+  // order upwards is no private key either.
+  if (BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) >= 0) {
+    return base::Unexpected(base::NewError("invalid P-256 private key"));
+  }
+  std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> q(EC_POINT_new(group.get()), EC_POINT_free);
+  std::string point(kPointSize, '\0');
+  if (!q || EC_POINT_mul(group.get(), q.get(), d.get(), nullptr, nullptr, nullptr) != 1 ||
+      EC_POINT_point2oct(group.get(), q.get(), POINT_CONVERSION_UNCOMPRESSED,
+                         reinterpret_cast<unsigned char*>(point.data()), point.size(),
+                         nullptr) != kPointSize) {
+    return base::Unexpected(SSLError("P-256 public point"));
+  }
+  return point;
 }
 
 base::Result<std::string> ECDH(const PKey& own, const PKey& peer) {
@@ -208,14 +237,17 @@
     return base::Unexpected(base::NewError("web push payload too large"));
   }
   VELNOR_ASSIGN_OR_RETURN(PKey peer, ImportKey(ua_public, ""));
-  VELNOR_ASSIGN_OR_RETURN(PKey own, ImportKey(sender.public_key, sender.private_key));
+  // The sender may be given by its scalar alone, so its point is taken from here on, not from the
+  // pair.
+  VELNOR_ASSIGN_OR_RETURN(std::string sender_point, PublicPoint(sender));
+  VELNOR_ASSIGN_OR_RETURN(PKey own, ImportKey(sender_point, sender.private_key));
   VELNOR_ASSIGN_OR_RETURN(std::string shared, ECDH(own, peer));
   // The zero byte is part of the info and is added as a character, since one written inside the
   // literal would end the string there. The receiver's key comes before the sender's, and both
   // sides must keep that order.
   std::string key_info = std::string("WebPush: info") + '\0';
   key_info.append(ua_public);
-  key_info.append(sender.public_key);
+  key_info.append(sender_point);
   std::string ikm = HKDF(auth, shared, key_info, 32);
   // Key and nonce come from the same salt and secret; only their info strings keep them apart.
   std::string cek = HKDF(salt, ikm, std::string("Content-Encoding: aes128gcm") + '\0', 16);
@@ -236,8 +268,8 @@
   // needs to derive the same secret.
   for (int shift = 24; shift >= 0; shift -= 8)
     body += static_cast<char>((record_size >> shift) & 0xff);
-  body += static_cast<char>(sender.public_key.size());
-  body += sender.public_key;
+  body += static_cast<char>(sender_point.size());
+  body += sender_point;
   body += *sealed;
   return body;
 }
@@ -259,7 +291,8 @@
   // the signature; writing the claims anew could change their bytes.
   std::string input = base::Base64URLEncode(R"({"typ":"JWT","alg":"ES256"})") + "." +
                       base::Base64URLEncode(base::json::Write(claims));
-  VELNOR_ASSIGN_OR_RETURN(PKey pkey, ImportKey(key.public_key, key.private_key));
+  VELNOR_ASSIGN_OR_RETURN(std::string point, PublicPoint(key));
+  VELNOR_ASSIGN_OR_RETURN(PKey pkey, ImportKey(point, key.private_key));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   size_t der_len = 0;
   // Without an output buffer the call gives only an upper bound for the size. The second call sets
